dataFolders() and applicationFolders() can return the same folder more than once. This happens when XDG_DATA_DIRS repeats an entry or names the user's own data folder again. It also happens when two entries reach one folder through a symbolic link or a different spelling. Code that goes through the result then reads the same folder repeatedly and may find the same application twice. Please make both lists hold a folder once, at its first position and under the name given there. Relative and empty entries should still be ignored, and the standard system folders should still be the default.

dataFolders() starts its vector with the folder from dataHomeFolder() and then walks XDG_DATA_DIRS, cutting the text at each colon. An entry that starts with a slash is pushed onto the vector without a look at what the vector already holds. applicationFolders() takes that result and appends "applications" to each element, so a repetition in the first list becomes a repetition in the second.

Repeated entries in XDG_DATA_DIRS are easy to produce, because the variable is usually assembled by several scripts that each prepend or append their own folders. The user's data folder can end up in it as well, although dataFolders() has already put it first. The specification does not forbid either case, so the reader of the variable should cope with them.

Take a data home of /home/a/.local/share and XDG_DATA_DIRS set to "/usr/share:/usr/local/share/:/usr/share/". Today FileUrl::fromPath removes the trailing slashes, and the result has four elements: /home/a/.local/share, /usr/share, /usr/local/share and /usr/share again. applicationFolders() then has /usr/share/applications at two positions. With the new behaviour both lists have three elements, and /usr/share keeps the position directly after the user's folder.

The cost falls on the code that uses the lists. The MIME globs, the theme icons and the software centre all work from dataFolders(), and the search for desktop applications loops over applicationFolders(). Each of them would otherwise need its own protection against a repeated folder, so the right place for the rule is where the lists are built.

Comparing the FileUrl values alone would settle the example above, but not the less obvious cases. The entry "/usr/share/." differs from "/usr/share" as text, and so does /opt/share when it is a symbolic link to /usr/share. I therefore compare what std::filesystem::weakly_canonical makes of each path. It follows links in the part of the path that exists and normalises the rest, so a folder that has not been created yet can be compared too. The plain canonical function would report an error for such a folder.

The resolved path serves only for the comparison. What the caller gets is the name as it was given, so with "/opt/share:/usr/share" and that link in place, the list keeps /opt/share and leaves out /usr/share. Returning resolved paths would be simpler, but it would change results for people who have no repetition at all, for example when their data folder is itself reached through a link. Paths that are shown or compared elsewhere should not change for that reason.

Keeping the first occurrence also preserves precedence. The lists are ordered so that an earlier folder is consulted before a later one, and a second visit to the same folder has nothing new to offer. If XDG_DATA_DIRS names the user's data folder somewhere in the middle, that later mention disappears and the user's folder stays at the front.

I put this into a small class in the anonymous namespace, SearchOrder, which holds the folders and their resolved counterparts side by side. Its add() does the comparison, and addList() takes over the colon loop from dataFolders(). A linear search is sufficient, because such a list normally has only a handful of entries, and a hash set would still need the vector beside it for the order.

applicationFolders() needs the same treatment and cannot simply rely on dataFolders() being free of repetitions. Two different data folders may share one "applications" folder, for instance when /usr/local/share/applications is a link to /usr/share/applications. The data folders are then rightly two elements, while the application folders should be one. For that reason it fills a SearchOrder of its own with the appended paths.

Resolving can fail, for example on a loop of symbolic links or a folder whose parent may not be searched. In that case the error code is set, and the folder is compared under its given name. It still appears in the list, as it does today, and an exact repetition of it is still recognised. I do not want to drop such a folder, because deciding what to do with an unreadable folder is up to the code that reads it.

The rule that only absolute paths count is currently written twice, once as a test of value[0] in folderFromEnvironment() and once as starts_with('/') in the loop. Since the loop moves anyway, I give the rule one home in absoluteFolder(), which both use. An empty text fails starts_with('/') as well, so a variable that is set but empty keeps counting as unset, and the empty entries from "::" or a trailing colon are still skipped. The null check on std::getenv has to stay in folderFromEnvironment(), because a std::string_view must not be built from a null pointer.

The default remains as it is: an unset or empty XDG_DATA_DIRS gives /usr/local/share and /usr/share after the user's folder. On a system where one of these is a link to the other, the second is now left out, which is what the rule intends. Both functions keep their signatures and still return a vector by value, so callers need no change. What they can notice is a shorter list, and also that building it now reads the file system to resolve the links.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to folders below a temporary one. They should pin down that an exact repetition, a repetition with "/." at the end, a link to an earlier entry and a second mention of the data home each leave one element, with the first spelling and position. A further case should link the "applications" folder of one data folder to that of another, and expect two data folders but one application folder. Finally, two distinct folders that do not exist should both stay in the list, which guards against the comparison being too eager.

@@ -3,20 +3,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrin {
 namespace {
 
-/// The XDG base directory specification has relative paths ignored.
+/// The folder that a text from the environment names. The XDG base directory specification has
+/// relative paths ignored.
+std::optional<FileUrl> absoluteFolder(std::string_view text) {
+    // An empty text fails this test too, so a variable that is set but empty behaves like one that
+    // is unset.
+    if (!text.starts_with('/')) return std::nullopt;
+    return FileUrl::fromPath(std::string(text));
+}
+
 std::optional<FileUrl> folderFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
-    // An empty value fails this test too, since its first character is the terminator, so a
-    // variable that is set but empty behaves like one that is unset.
-    if (!value || value[0] != '/') return std::nullopt;
-    return FileUrl::fromPath(value);
+    if (!value) return std::nullopt;
+    return absoluteFolder(value);
 }
 
 // Falls back to the home folder plus `belowHome`; with XDG_STATE_HOME unset and home /home/a,
@@ -25,6 +35,47 @@
     if (const auto folder = folderFromEnvironment(variable)) return *folder;
     return FileUrl::fromPath(homeFolder()).appending(belowHome);
 }
+
+/// Folders in the order in which they are looked through. A folder with several names, through
+/// symbolic links or another spelling, stands here once, under the name that came first.
+class SearchOrder {
+ public:
+    /// Puts `folder` at the end, unless it is here already.
+    void add(const FileUrl& folder) {
+        FileUrl resolved = resolve(folder);
+        if (std::find(m_resolved.begin(), m_resolved.end(), resolved) != m_resolved.end()) return;
+        m_resolved.push_back(std::move(resolved));
+        // The callers get the name as it was given, not the resolved one.
+        m_folders.push_back(folder);
+    }
+
+    /// Adds the folders of a list like $XDG_DATA_DIRS, which has colons between its entries.
+    void addList(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t colon = list.find(':');
+            // Relative entries are dropped, and so are empty ones from "::" or a trailing colon.
+            if (const auto folder = absoluteFolder(list.substr(0, colon))) add(*folder);
+            // After the last entry find gives npos, so the whole rest is removed and the loop ends.
+            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        }
+    }
+
+    const std::vector<FileUrl>& folders() const { return m_folders; }
+
+ private:
+    /// Follows the symbolic links of the part that exists; the rest is only normalised.
+    static FileUrl resolve(const FileUrl& folder) {
+        std::error_code error;
+        const std::filesystem::path resolved =
+            std::filesystem::weakly_canonical(folder.path(), error);
+        // A folder that cannot be resolved, as in a loop of links, is compared by its given name.
+        if (error) return folder;
+        return FileUrl::fromPath(resolved.string());
+    }
+
+    std::vector<FileUrl> m_folders;
+    std::vector<FileUrl> m_resolved;  ///< what resolve() gives for each of m_folders
+};
 
 /// A program beside this one: installed with its libraries, or in its own folder of the build.
 FileUrl ownTool(std::string_view buildFolder, std::string_view name) {
@@ -49,27 +100,22 @@
 }
 
 std::vector<FileUrl> dataFolders() {
-    std::vector<FileUrl> folders{FileUrl::fromPath(dataHomeFolder())};
+    SearchOrder order;
+    // The user's data folder comes before the system ones, even when the list names it again.
+    order.add(FileUrl::fromPath(dataHomeFolder()));
     const char* variable = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable falls back to the two standard system folders.
-    std::string_view list = variable && *variable ? variable : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        // Relative entries are dropped, and so are empty ones from "::" or a trailing colon; the
-        // user's data folder stays first, so it is looked at before the system ones.
-        if (folder.starts_with('/')) folders.push_back(FileUrl::fromPath(std::string(folder)));
-        // After the last entry find gives npos, so the whole rest is removed and the loop ends.
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
-    }
-    return folders;
+    order.addList(variable && *variable ? variable : "/usr/local/share:/usr/share");
+    return order.folders();
 }
 
 std::vector<FileUrl> applicationFolders() {
-    std::vector<FileUrl> folders;
+    SearchOrder order;
+    // Different data folders can share one "applications" folder through a link, so these are
+    // compared once more.
     for (const FileUrl& folder : dataFolders())
-        folders.push_back(folder.appending("applications"));
-    return folders;
+        order.add(folder.appending("applications"));
+    return order.folders();
 }
 
 FileUrl location(Place place) {
